A version text with a tab or a line end around it, such as "1,25" followed by a line break, gives no version number, although surrounding spaces are accepted. Tabs and line ends around the number should be tolerated too, so that a version taken from a text file can be compared.

ParseVersionNumber trims its argument by searching for the first and the last character that is not ' '. Only the space character counts as surrounding blank, so a tab, carriage return or line feed stays in the text that goes on to be parsed. The documented contract allows digits, one separator, an optional sign and spaces around them, so any such leftover character makes the function return nothing. The version check in the updater calls this function on its version texts, and a text read from a file or a server reply can probably carry a line end.

For "1,25\r\n", the present search finds the first non-space at position 0 and the last at position 5. All six characters survive, and the result is std::nullopt. If tabs, carriage returns and line feeds count as blank as well, the last kept character is at position 3, "1,25" remains, and the result is 1.25. For "  1.25 " both ways of trimming leave "1.25".

I want to widen the trimming rather than skip blanks while the digits are read, because skipping would also accept "1 2" as 12. Trimming touches only the two ends. A fixed set of four characters also keeps the behaviour independent of the locale, which the function promises and which std::isspace would not guarantee. I put the trimming in a small helper that returns a view, so nothing is copied. CommaVersion and the functions that cut versions out of package names keep their exact texts, since only the numeric reading should become more tolerant.

A text made only of blanks needs care: the helper returns an empty view for it, and ParseVersionNumber must return std::nullopt before it looks at the first character for a sign. Tests should pin down "1,25\r\n" and "\t1.25" as 1.25, and "\r\n" and "1\t2" as no number. The header's remark that spaces are allowed around the number stays true, though it could later mention the other blanks.

@@ -21,6 +21,16 @@
 constexpr size_t kVersionMaxLength = 10;
 constexpr std::string_view kReleaseNamePrefix = "ZuRa program ";
 constexpr std::string_view kReleaseNameSuffix = ".zip";
+// What may stand around a version number: spaces, tabs and the line end of a text read from a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it, empty if it holds nothing else. White space between
+// other characters stays: "1 2" must not turn into 12.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // One left-to-right pass, as a replace-all does: what the removal joins together is not searched
 // again.
@@ -99,9 +109,9 @@
 }
 
 std::optional<double> ParseVersionNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimWhiteSpace(text);
+  // The sign test below reads the first character, so an empty text must not get that far.
+  if (text.empty()) return std::nullopt;
 
   std::string number;
   bool negative = false;
